While the kernel's change messages arrive, HostIpv6Addresses reads the whole interface list again after any of them. Many of those messages cannot alter the set: the lifetimes of an address the host already has are renewed, or a link changes something other than being up. Such messages should no longer cause a read. A message that may add or remove an address, that brings a link up or down, or that cannot be understood must still cause one. What Refresh returns and what Current gives should stay correct, and only the reader is called less often.

ChangesReported drains the rtnetlink socket and sets changed to true for every receive with n > 0. It never looks into the buffer, and its comment says as much: the messages only say that something changed. Any message therefore leads to a full read through the reader, even when the message itself shows that the set cannot differ.

That is wasteful because the socket is in the groups for IPv6 address changes and link changes, and both groups carry much that is irrelevant here. The kernel sends RTM_NEWADDR not only for a new address but also when the lifetimes of an existing one are renewed, which router advertisements do regularly. It sends RTM_NEWLINK for many link attributes, including promiscuous mode, which a capturing program may well switch itself. Refresh is meant to run once a second from the supervision, so on a busy network many of those calls probably list all interfaces only to find the same set.

The set depends on two things: which IPv6 addresses exist, and whether the interface that holds them is up. Loopback is left out. So I can judge each message with one question: can it make the set differ from the one last read? If no message can, the read is skipped. The messages still do not become the source of the set. They only decide whether to read, and the reader keeps delivering the whole list.

The alternative is to apply the messages to the set directly and drop the reads. That needs a record of which address sits on which interface and of each link's state, because one address can be on two links and a link going down hides all of its addresses. The Ipv6AddressSet holds only addresses, so this state would have to be added to the class and kept right after lost messages. Filtering gets most of the gain without any new state. Leaving the link group is no option either, since a link that goes up or down does alter the set.

For RTM_NEWADDR the message is harmless when its address is loopback or already in the known set, because adding what is there changes nothing. For RTM_DELADDR it is harmless when the address is not in the known set, as with an address on a link that is down. If an address is added and then deleted between two reads, the first message already asks for a read. The order of messages in the queue therefore causes no wrong skip.

A message about an address on a point-to-point link needs care. There, IFA_ADDRESS holds the peer's address and IFA_LOCAL the host's own, while an ordinary IPv6 address comes with IFA_ADDRESS alone. OwnAddressIn therefore returns IFA_LOCAL as soon as it finds it and falls back to IFA_ADDRESS otherwise. Comparing the peer's address with the set would make a new local address look harmless whenever the peer's address happened to be in the set.

For RTM_NEWLINK I look at ifi_change, the mask of flags that the kernel reports as changed, and ask for a read only when IFF_UP is in it. A newly registered link is announced with all bits set, so it passes as well. RTM_DELLINK and any other type fall into the default branch and ask for a read. Links vanish rarely, so a finer test there would gain little.

Take a known set that holds only 2001:db8::1, and a renewal message, RTM_NEWADDR, for that same address. Under the present lines n is positive, changed becomes true and the interfaces are read again. Under the new lines OwnAddressIn returns the 16 bytes of 2001:db8::1, Contains is true and MayAlter gives false, so changed stays false. The same message type for 2001:db8::2 finds an address that is not in the set and still leads to a read.

A link message behaves alike. When a link enters promiscuous mode, ifi_change is 0x100, and 0x100 & IFF_UP is 0, so the message is passed over, whereas today it triggers a read. When a link comes up with ifi_change 0x41, the IFF_UP bit 0x1 is set and the read follows as before.

Once the content matters, a message that cannot be understood must not be taken for a harmless one. A message too short for its fixed header, or an address message without a 16-byte address, counts as a change. So does a rest of the buffer that is not a whole message. A datagram longer than the 8192-byte buffer would silently be cut today, which does no harm as long as nobody reads it. I pass MSG_TRUNC to recv so that n is the full length, and a length above the buffer size also counts as a change without any parsing.

The known set is fetched once through Current() before the loop. Refresh is called from one thread at a time, so that set cannot be replaced while the queue is drained. The socket is still drained completely after a relevant message has been found; only the parsing stops. The branches for failed receives need no change, though it has to be checked that lost messages still lead to a read there. The loopback test moves into IsLoopback, so that Ipv6AddressesOf and the message filter cannot disagree about which address is left out.

A test should use a counting reader in a network namespace of its own. Renewing the lifetimes of an address that the set already holds, or switching promiscuous mode on a link, should leave the count as it was and make Refresh return false. Adding a new address, deleting a known one, and setting a link down or up should each raise the count. A point-to-point address whose peer is already in the set is worth a case too, as it pins down the choice of IFA_LOCAL.

@@ -3,13 +3,24 @@
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace quillon {
+
+namespace {
+
+// True when the 16 bytes at `address` are ::1.
+bool IsLoopback(const std::uint8_t* address) {
+    return IN6_IS_ADDR_LOOPBACK(reinterpret_cast<const in6_addr*>(address));
+}
+
+}  // namespace
 
 Ipv6AddressSet Ipv6AddressesOf(const std::vector<InterfaceInfo>& interfaces) {
     std::vector<Ipv6Bytes> addresses;
@@ -22,7 +33,7 @@
             // Loopback is left out, as IPv4 judges against HostAddress alone: traffic on
             // loopback is Through in both versions.
             if (inet_pton(AF_INET6, entry.Address.c_str(), bytes.data()) == 1 &&
-                !IN6_IS_ADDR_LOOPBACK(reinterpret_cast<const in6_addr*>(bytes.data()))) {
+                !IsLoopback(bytes.data())) {
                 addresses.push_back(bytes);
             }
         }
@@ -31,6 +42,67 @@
 }
 
 namespace {
+
+// The host's own address in an IPv6 address message, 16 bytes inside `message`; nullptr when
+// there is none. On a point-to-point link IFA_ADDRESS is the peer's and IFA_LOCAL the host's.
+const std::uint8_t* OwnAddressIn(const nlmsghdr* message) {
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) {
+        return nullptr;
+    }
+    const std::uint8_t* own = nullptr;
+    int left = static_cast<int>(IFA_PAYLOAD(message));
+    for (const rtattr* attribute = IFA_RTA(NLMSG_DATA(message)); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (RTA_PAYLOAD(attribute) != sizeof(in6_addr)) {
+            continue;
+        }
+        if (attribute->rta_type == IFA_LOCAL) {
+            return static_cast<const std::uint8_t*>(RTA_DATA(attribute));
+        }
+        if (attribute->rta_type == IFA_ADDRESS) {
+            own = static_cast<const std::uint8_t*>(RTA_DATA(attribute));
+        }
+    }
+    return own;
+}
+
+// True when what `message` tells can make the set differ from `known`, the set last read, and
+// when the message cannot be understood.
+bool MayAlter(const nlmsghdr* message, const Ipv6AddressSet& known) {
+    switch (message->nlmsg_type) {
+        case RTM_NEWADDR: {
+            // Sent for an address the host already has, too, when its lifetimes are renewed.
+            const std::uint8_t* own = OwnAddressIn(message);
+            return own == nullptr || !(IsLoopback(own) || known.Contains(own));
+        }
+        case RTM_DELADDR: {
+            const std::uint8_t* own = OwnAddressIn(message);
+            return own == nullptr || known.Contains(own);
+        }
+        case RTM_NEWLINK: {
+            // Of a link, the set depends only on whether it is up.
+            if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+                return true;
+            }
+            const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+            return (link->ifi_change & IFF_UP) != 0;
+        }
+        default:
+            return true;
+    }
+}
+
+// True when one of the messages in the `left` bytes at `buffer` may alter the set `known`, or
+// when the bytes do not end with a whole message.
+bool AnyMayAlter(const char* buffer, int left, const Ipv6AddressSet& known) {
+    for (const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(buffer);
+         NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+        if (MayAlter(message, known)) {
+            return true;
+        }
+    }
+    return left > 0;
+}
 
 // A non-blocking rtnetlink socket in the groups that announce IPv6 address and link changes;
 // -1 when the system refuses one.
@@ -70,13 +142,16 @@
     if (watch_ < 0) {
         return true;
     }
-    // The messages only say that something changed; the read that follows gets the whole list.
+    // The messages only decide whether to read; the read that follows gets the whole list.
+    const std::shared_ptr<const Ipv6AddressSet> known = Current();
     bool changed = false;
     alignas(nlmsghdr) char buffer[8192];
     while (true) {
-        const ssize_t n = recv(watch_, buffer, sizeof buffer, MSG_DONTWAIT);
+        // MSG_TRUNC: n is the full length even when the buffer could not hold it all.
+        const ssize_t n = recv(watch_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
         if (n > 0) {
-            changed = true;
+            const bool whole = static_cast<std::size_t>(n) <= sizeof buffer;
+            changed = changed || !whole || AnyMayAlter(buffer, static_cast<int>(n), *known);
             continue;
         }
         if (n < 0 && errno == EINTR) {
